When a check in the launcher job page tests fails, the output often says too little, and one failure can bring others with it. A text that is not valid UTF-8 is reported without the place where it breaks, and a wrong prefix shows up as a bare number. A label call that writes nothing can pass by accident. One setup shape that does not open hides the shapes after it, and a slow rebuild job uses up the time meant for its own ending. Failures here should say what went wrong and stay contained, with no existing check weakened.

These tests check sensible things, but several of them fail badly. Some report a result without its cause, and some let one failure spoil what comes after it. I want to improve how they fail and leave what they require of the launcher alone. With the program as it stands, every check should still pass, so the value lies in the day when one of them does not.

I start with the UTF-8 helper. valid_utf8 returns a bool, and it returns false from two places: one covers a bad lead byte or a length past the end, and the other covers a wrong continuation byte. The caller prints the shown text, but a terminal usually renders a broken byte as a replacement mark or as nothing. Whoever reads the failure then has to dump the bytes to find the cut, although the helper knew its position when it gave up.

Take the five bytes 6D C3 E2 80 A6, which is an m, half of a two-byte character and then an ellipsis. That is what a careless cut would produce. Today the helper steps past the 6D, reads C3 as a two-byte lead, sees that E2 is no continuation byte and returns false. With the new code the same input gives a failure reading "offset 2 of 5 bytes: 0xE2 should continue the character before it", which points straight at the cut.

I use testing::AssertionResult for this because EXPECT_TRUE accepts it directly and prints its message, so the existing call needs no change. Returning an offset, or filling an output string, would make the caller assemble the text itself. The combined condition has to be split, since a byte that starts no character and a character that runs past the end are different mistakes. The conditions keep their meaning, so the same texts are accepted as before.

The prefix check in the status test has a similar problem. It compares the result of std::string::compare with 0, so a mismatch is reported as some nonzero number with no text at all. Comparing the two substrings asks the same question and lets googletest print both sides. The two height checks report only two floats, so I attach the text that was measured: shown for the one that must fit, longer for the one that must not.

The key label loop hides a subtler gap. Its buffer is declared inside the loop without an initial value, and in practice each pass probably reuses the same stack memory. Suppose assist_key_label returned early for SDL_NUM_SCANCODES + 7 and wrote nothing. If the case before it had left "(unbound)" there, EXPECT_STREQ would compare that leftover with "(unbound)" and pass. Strictly, reading the buffer in that situation is not even defined.

Giving the buffer the text "(not written)" on every pass closes that gap. The early return in my example would then fail, with "(not written)" printed beside the expected "(unbound)", and that names the fault by itself. An empty string would catch the missed write too, but it could equally come from a function that wrote an empty label, so a distinct text tells the reader more.

In the setup shapes test, ASSERT_TRUE(m->setup_open) sits inside the loop over the shapes, so it returns from the whole test. If the second shape does not open the setup, nothing is learned about the ones after it. An EXPECT_TRUE followed by continue still fails the test and still skips the drawing, which makes no sense for a closed setup, but the next shape gets its turn. SCOPED_TRACE already names the shape in the message.

The rebuild test needs the most care. Both of its loops share one give_up, set two minutes ahead before the first loop. If the progress figure does not arrive, the first loop uses all of that time. The second loop then finds its deadline already past and draws no frame at all, even though g_go has just been set and the worker could finish at once. The test then also complains that job_running is still true, which is a consequence of the first failure and not a second fault.

I give each wait its own two minutes through one local helper, which also names what it was waiting for and prints the job's progress and status when it gives up. The first wait additionally stops when the job is no longer running. At present a job that ended early would keep that loop drawing until the deadline, because the figure would no longer come. Since g_go is still false at that point, an ended job is always wrong, so I check job_running there and print the status, which probably carries the reason.

The early exit is the other weakness. After g_go is set to false and the job is started, a failed ASSERT_TRUE(m->job_running) leaves the test without opening g_go and without reaching launcher_jobs_wait at the end. If a worker had started all the same, it would probably spin on the flag from then on. A small object whose destructor sets g_go and calls launcher_jobs_wait covers that exit and the normal one, so the separate call at the end can go.

The order of destruction matters here. The object is declared after the model, so it is destroyed first, and the worker is joined while the model still exists. launcher_jobs_wait blocks until a started worker has finished, and the present test already calls it after the job has ended, so calling it with nothing left to wait for should be harmless. I keep the helper and the object local to this test, because no other test has a worker to hold.

@@ -105,7 +105,9 @@
       {SDL_NUM_SCANCODES + 7, "(unbound)"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    // Filled anew for each case, so that a call that writes nothing cannot pass on a label left
+    // in the same place by the case before it.
+    char out[64] = "(not written)";
     assist_key_label(c.code, out, sizeof out);
     EXPECT_STREQ(out, c.label) << c.code;
   }
@@ -162,8 +164,15 @@
                                           ImGui::GetFrameHeightWithSpacing());
 }
 
-// Valid UTF-8 and nothing but whole characters.
-bool valid_utf8(const std::string& s) {
+// Success for valid UTF-8 and nothing but whole characters; otherwise a failure that names the
+// offset and the value of the byte that breaks it.
+testing::AssertionResult valid_utf8(const std::string& s) {
+  const auto broken = [&s](size_t at, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "offset %zu of %zu bytes: 0x%02X %s", at, s.size(),
+                  unsigned(static_cast<unsigned char>(s[at])), why);
+    return testing::AssertionFailure() << text;
+  };
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -171,14 +180,16 @@
     // 0xE2 starts a three-byte character, for example, while a stray continuation byte such as
     // 0xB6 matches none and gives 0.
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + size_t(n) > s.size()) return false;
+    if (n == 0) return broken(i, "starts no character");
+    if (i + size_t(n) > s.size()) return broken(i, "starts a character that the end cuts off");
     // Each byte after the lead has to be a continuation byte, 10 in its top two bits. A text cut
     // in the middle of a character fails here or at the length check above.
     for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80)
+        return broken(i + size_t(k), "should continue the character before it");
     i += size_t(n);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Headless, AThreeLineStatusShowsAsTwoLinesEndingInAnEllipsis) {
@@ -201,14 +212,18 @@
     ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
     EXPECT_TRUE(valid_utf8(shown)) << shown;
-    EXPECT_EQ(status.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);  // a prefix
-    EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, width).y, 2.0f * line + 0.5f);
+    // A prefix of the status, compared as texts so that a failure prints both.
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(0, kept), status.substr(0, kept));
+    EXPECT_LE(ImGui::CalcTextSize(out, nullptr, false, width).y, 2.0f * line + 0.5f)
+        << "takes more than two lines: " << shown;
     // The longest such prefix: one more character no longer fits.
-    size_t next = shown.size() - 3;
+    size_t next = kept;
     do ++next;
     while (next < status.size() && (static_cast<unsigned char>(status[next]) & 0xC0) == 0x80);
     const std::string longer = status.substr(0, next) + "\xE2\x80\xA6";
-    EXPECT_GT(ImGui::CalcTextSize(longer.c_str(), nullptr, false, width).y, 2.0f * line + 0.5f);
+    EXPECT_GT(ImGui::CalcTextSize(longer.c_str(), nullptr, false, width).y, 2.0f * line + 0.5f)
+        << "would have fitted as well: " << longer;
     // A short status stays as it is.
     setup_status_fit("Building game\xE2\x80\xA6", width, out, sizeof out);
     EXPECT_STREQ(out, "Building game\xE2\x80\xA6");
@@ -274,7 +289,9 @@
     d.force_setup = 1;
     shape.set(d);
     auto m = tvx_test::launcher_build(d);
-    ASSERT_TRUE(m->setup_open);
+    // Fails this shape without leaving the test, so the shapes after it are still checked.
+    EXPECT_TRUE(m->setup_open);
+    if (!m->setup_open) continue;
     if (shape.after) shape.after(*m);
     bool open = false, progress_open = false;
     // Starts at an impossible size, so the checks for 0 below also fail if the body never ran.
@@ -315,6 +332,14 @@
   auto m = tvx_test::launcher_build(d);
   // Closed before the job starts; otherwise the worker could run through before a frame is drawn.
   g_go = false;
+  // Lets the worker go and waits for its end on every way out of the test, a failed ASSERT
+  // included; declared after the model, so the model outlives the worker.
+  struct WorkerRelease {
+    ~WorkerRelease() {
+      g_go = true;
+      launcher_jobs_wait();
+    }
+  } release;
   job_start_rebuild(m.get());  // no game chosen: the request form would refuse
   ASSERT_TRUE(m->job_running);
   // Both start as the opposite of what the first check expects, so a draw that never happens
@@ -325,30 +350,36 @@
     setup = ImGui::IsPopupOpen("First-run setup");
     progress = ImGui::IsPopupOpen("Setup progress");
   };
-  // Frames until the worker's progress arrives (two minutes at most, against
-  // a hang), then until it ends once told to.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Draws frames until done() holds. Each wait has two minutes of its own, against a hang, and
+  // one that runs out says what it was for and how far the job came.
+  auto frames_until = [&](const char* what, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "gave up waiting for " << what << "; progress " << m->jobs.progress << ", status \""
+                      << m->jobs.status << "\"";
+        return;
+      }
+      frames(draw, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   // The figure is posted by the worker but reaches the model through the dialog's drawing, so
   // frames have to keep running. 0.5 is exact in binary, which makes the comparison reliable.
-  while (m->jobs.progress != 0.5f && std::chrono::steady_clock::now() < give_up) {
-    frames(draw, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  frames_until("the worker's progress", [&] { return m->jobs.progress == 0.5f || !m->job_running; });
+  // The worker has not been told to end yet, so a job that is over by now went wrong.
+  EXPECT_TRUE(m->job_running) << "the job ended early, status \"" << m->jobs.status << "\"";
   EXPECT_EQ(m->jobs.progress, 0.5f);
   EXPECT_FALSE(setup);
   EXPECT_TRUE(progress);
   g_go = true;
-  while (m->job_running && std::chrono::steady_clock::now() < give_up) {
-    frames(draw, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  frames_until("the job to end", [&] { return !m->job_running; });
   // Two more frames let the popups change over after the frame that collected the result.
   frames(draw, 2);
   EXPECT_FALSE(m->job_running);
   EXPECT_TRUE(setup);  // the setup was open before the job and comes back
   EXPECT_FALSE(progress);
   EXPECT_STREQ(m->jobs.status, "Build complete.");
-  launcher_jobs_wait();
 }
 
 }  // namespace
